The joystick tests include `keyboard_stick.h` but never call `SteerWithKeys`, which every key source goes through to move the stick. They also never check `pointerHeld()`, which separates a finger from a key deflection. A broken rule between finger and keys would therefore go unnoticed.

Please cover what the header promises:

- keys or a pad deflect the stick and letting go rests it once
- an idle source leaves another source's deflection alone
- a finger already holding the stick wins
- the dead zone does not affect keys
- a floating stick shows and hides with them

Keep all existing checks.

The fixture gives each case a stick on a plain scene, a `heard` vector and a `Listen` helper. Everything that moves the stick here goes through `Press`, `Drag`, `Release` or `SetDirection`. `StickFromKeys` has a table of its own, but that is a pure function from four booleans to a vector and never touches a stick.

The step between the two is `SteerWithKeys`. Its header says that a non-zero direction deflects the stick unless a finger holds it, and that letting go returns it to rest, once. It also says that `deflecting` is the caller's memory of the last frame, and that the window, the page and the bot all steer through it. That is a small state machine with a priority rule, which is exactly the sort of code that breaks quietly.

The related gap is `pointerHeld()`. The drag case checks `held()` after `Press` and after `Release`, but `held()` is true for a finger and for a key deflection alike. If `Press` recorded its hold as a key hold, `held()` would still return true and the case would pass. The rule that a finger wins probably depends on `pointerHeld()`, so I want it pinned right where the press and the release happen.

I could imitate the keys with more `SetDirection` calls, as the dead zone and floating cases do now. That only repeats the lower layer, because `SetDirection` has no memory between frames and its declaration mentions no finger. Calling the real function is the only way to observe those two rules.

Since every frame of key input needs the same `deflecting` variable, I put that in the fixture next to `heard`, with a one-line `Steer(Vec2)` that passes the stick, the direction and the memory. A test then reads as a sequence of frames, and gtest builds a new fixture for every test, so the memory always starts as false. The `VirtualJoystick` and the existing `Listen` helper need no change.

The basic case runs four directions through `Steer`: up, left, a slight pad tilt of (0.25, 0), and the overlong (3, 4). Each must give one event, a direction within 1e-6 of the expected one, `held()` true and `pointerHeld()` false. For (3, 4) the length is 5, so the clamped result is (0.6, 0.8). A zero frame follows each direction, after which the direction is zero, nothing is held, `deflecting` is false and `heard` still has its single entry, because a return to rest is silent.

I clear `heard` at the top of each iteration and check the count after one non-zero frame only. Whether keys held for several frames fire an event on each of them is probably yes, but the header does not spell it out for `SteerWithKeys`, so I do not build a check on it.

The word "once" in the header deserves its own case. I steer right, let go, then deflect the stick to (0, 1) through `SetDirection` and send another zero frame. A version that called `SetDirection(Vec2(0))` on every idle frame would wipe out the (0, 1); the documented one leaves it alone. With the tests as they are now, both versions pass, since no test ever sends an idle frame.

The same property matters between two sources. A pad with its own boolean holds the stick at (0, -1) while the keyboard, using the fixture's `deflecting`, sends zero. The stick must stay at (0, -1), and only the pad's own zero frame may bring it to rest. This explains why the memory is a parameter of the caller rather than state on the stick, so the test calls `engine::SteerWithKeys` directly with a second variable.

For the finger I use two situations. In the first, the centre is (100, 200), the radius is 80 and the finger is dragged to (140, 200), which is half deflection. An idle frame and then an up frame must both leave the direction as the drag set it, with only the drag's event in `heard`. I compare with the direction saved after the drag, because the drag arithmetic is already checked elsewhere and this case is about who is in charge.

The second situation is a finger that is down but has not moved. `Press` does not move the stick, so its direction is still zero while `pointerHeld()` is true. An implementation that judged the finger by deflection instead of by hold would let the up frame through here and report (0, 1). The test expects zero and an empty `heard`. After `Release`, the same up frame must reach the stick, which shows that the block ends when the finger lifts.

I deliberately leave out a finger pressing while keys already deflect the stick, and keys let go while a finger holds it after being ignored. The header does not say what `deflecting` should become in those frames, and a test should not turn a guess into a contract. If that behaviour matters, it should first be written down next to the function.

Opposite keys get a short case through `StickFromKeys`. Up alone gives (0, 1), and up together with down cancels to zero, so the second frame counts as letting go even though two keys are down. This joins the two functions of that header in the way a key source probably uses them.

The two remaining places extend existing cases. With `deadZone` at 0.25, a pad direction of (0, 0.2) has a length below the dead zone and must arrive unchanged, just as (0.1, 0) does through `SetDirection`. The floating stick has just been hidden by a zero direction, so an idle frame must keep it hidden, an up frame must show it and a zero frame must hide it again. That happens before `dynamic` is switched off, so the closing check on the fixed stick's position keeps its meaning, and no existing expectation is removed or loosened.

@@ -19,6 +19,9 @@
   engine::Scene scene{"Joystick"};
   VirtualJoystick* stick = scene.CreateObject("stick")->AddComponent<VirtualJoystick>();
   std::vector<Vec2> heard;
+  bool deflecting = false;  // the key source's memory of the last frame
+  // One frame of keys, or of a pad's stick, held in `direction`.
+  void Steer(Vec2 direction) { engine::SteerWithKeys(stick, direction, deflecting); }
   void Listen(const void* owner) {
     stick->AddMoveListener(owner, [this](Vec2 d) { heard.push_back(d); });
   }
@@ -29,6 +32,7 @@
   stick->radius = 80;
   Listen(this);
   stick->Press(Vec2(300, 300));
+  EXPECT_TRUE(stick->pointerHeld());
   EXPECT_TRUE(stick->held());
   EXPECT_TRUE(heard.empty());
   struct Case {
@@ -45,6 +49,7 @@
   heard.clear();
   stick->Release();
   EXPECT_FALSE(stick->held());
+  EXPECT_FALSE(stick->pointerHeld());
   EXPECT_EQ(stick->direction(), Vec2(0));
   EXPECT_TRUE(heard.empty());
 }
@@ -68,6 +73,8 @@
   stick->Release();
   stick->SetDirection(Vec2(0.1f, 0));
   EXPECT_EQ(stick->direction(), Vec2(0.1f, 0));
+  Steer(Vec2(0, 0.2f));
+  EXPECT_EQ(stick->direction(), Vec2(0, 0.2f));
 }
 
 TEST_F(JoystickTest, SetDirectionClampsAndZeroIsSilent) {
@@ -121,6 +128,88 @@
   EXPECT_EQ(calls, std::vector<const char*>{"late"});
 }
 
+TEST_F(JoystickTest, SteeringDeflectsTheStickUntilTheKeysAreLetGo) {
+  Listen(this);
+  struct Case {
+    Vec2 keys, direction;
+  };
+  for (Case c : {Case{{0, 1}, {0, 1}}, {{-1, 0}, {-1, 0}}, {{0.25f, 0}, {0.25f, 0}}, {{3, 4}, {0.6f, 0.8f}}}) {
+    heard.clear();
+    Steer(c.keys);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].x, c.direction.x, 1e-6);
+    EXPECT_NEAR(heard[0].y, c.direction.y, 1e-6);
+    EXPECT_EQ(stick->direction(), heard[0]);
+    EXPECT_TRUE(stick->held());
+    EXPECT_FALSE(stick->pointerHeld());
+    EXPECT_TRUE(deflecting);
+    Steer(Vec2(0));
+    EXPECT_EQ(heard.size(), 1u) << "coming to rest is silent";
+    EXPECT_EQ(stick->direction(), Vec2(0));
+    EXPECT_FALSE(stick->held());
+    EXPECT_FALSE(deflecting);
+  }
+}
+
+TEST_F(JoystickTest, OppositeKeysLetTheStickGo) {
+  Steer(engine::StickFromKeys(true, false, false, false));
+  EXPECT_EQ(stick->direction(), Vec2(0, 1));
+  Steer(engine::StickFromKeys(true, true, false, false));
+  EXPECT_EQ(stick->direction(), Vec2(0));
+  EXPECT_FALSE(stick->held());
+}
+
+TEST_F(JoystickTest, LettingTheKeysGoRestsTheStickOnce) {
+  Steer(Vec2(1, 0));
+  Steer(Vec2(0));
+  stick->SetDirection(Vec2(0, 1));
+  Steer(Vec2(0));  // still idle: nothing more to let go
+  EXPECT_EQ(stick->direction(), Vec2(0, 1));
+  EXPECT_TRUE(stick->held());
+}
+
+// Each source keeps its own memory, so one at rest does not undo what another does.
+TEST_F(JoystickTest, AnIdleSourceLeavesAnothersDeflectionAlone) {
+  bool padDeflecting = false;
+  engine::SteerWithKeys(stick, Vec2(0, -1), padDeflecting);
+  Steer(Vec2(0));
+  EXPECT_EQ(stick->direction(), Vec2(0, -1));
+  EXPECT_TRUE(padDeflecting);
+  EXPECT_FALSE(deflecting);
+  engine::SteerWithKeys(stick, Vec2(0), padDeflecting);
+  EXPECT_EQ(stick->direction(), Vec2(0));
+  EXPECT_FALSE(stick->held());
+}
+
+TEST_F(JoystickTest, KeysDoNotMoveAStickAFingerDrags) {
+  stick->position = Vec2(100, 200);
+  stick->radius = 80;
+  Listen(this);
+  stick->Press(Vec2(100, 200));
+  stick->Drag(Vec2(140, 200));
+  const Vec2 dragged = stick->direction();
+  Steer(Vec2(0));
+  EXPECT_EQ(stick->direction(), dragged);
+  Steer(Vec2(0, 1));
+  EXPECT_EQ(stick->direction(), dragged);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(stick->pointerHeld());
+}
+
+// A finger that is down but has not moved holds the stick too; the keys get it when it lifts.
+TEST_F(JoystickTest, KeysWaitForARestingFingerToLift) {
+  Listen(this);
+  stick->Press(stick->position);
+  Steer(Vec2(0, 1));
+  EXPECT_EQ(stick->direction(), Vec2(0));
+  EXPECT_TRUE(heard.empty());
+  stick->Release();
+  Steer(Vec2(0, 1));
+  EXPECT_EQ(stick->direction(), Vec2(0, 1));
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(stick->pointerHeld());
+}
+
 TEST(KeyboardStick, KeysGiveAUnitDirection) {
   const float d = 0.70710677f;
   struct Case {
@@ -159,6 +248,12 @@
   EXPECT_TRUE(stick->visible);
   stick->SetDirection(Vec2(0));
   EXPECT_FALSE(stick->visible);
+  Steer(Vec2(0));
+  EXPECT_FALSE(stick->visible) << "idle keys leave it hidden";
+  Steer(Vec2(0, 1));
+  EXPECT_TRUE(stick->visible);
+  Steer(Vec2(0));
+  EXPECT_FALSE(stick->visible);
   stick->dynamic = false;
   stick->Press(Vec2(10, 10));
   EXPECT_EQ(stick->position, Vec2(300, 120)) << "a fixed stick stays where it is";
